CodeTextPlain does more work than the texts need. Its placeholder removal searches the text from the start again after every hit and moves the rest of the text each time, and a text without any percent sign is still searched three times. The fallback text for an unknown number also runs through printf-style formatting just to write two hex digits.

The event wrapper asks for these texts by number, so the cost probably recurs for each event shown. Please make placeholder removal linear in the text length and the fallback text cheaper to build. Every returned text must stay exactly as it is today.

CodeTextPlain takes the text from CodeText and removes "%B", "%G" and "%M" from it, one placeholder after the other. For each placeholder it calls text.find from position 0, erases two characters and searches from position 0 again until nothing is found. Each erase shifts the whole tail, and each new search walks over the part that has just been checked. A text with k placeholders therefore costs roughly k times its length, and a text with none still gets three complete searches.

The texts are probably short, so a single call is not expensive. What matters is how often the call is made: the event wrapper returns CodeTextPlain for a number, and I expect that to happen at least once for each event displayed. The work is pure string handling, which makes it safe to tighten without touching how the text is fetched.

The obvious rewrite is one walk that drops any of the three placeholders as it meets them, but that is not quite equivalent. The present loop finishes "%B" before it starts "%G", and the order shows when a removal joins its neighbours. With "%%GB", the "%B" pass finds nothing, the "%G" pass leaves "%B", and the "%M" pass leaves that alone, so the result is "%B". A combined walk would return an empty string. Such a text is unlikely, but the results have to stay identical, so I keep one walk per letter, in the order B, G, M.

Within one letter the present loop also removes placeholders that a removal creates: "%%BB" becomes "%B" and then an empty string. I get the same result by compacting in place. The walk copies each character down to the end of the kept part, and when the current character is the letter and the last kept character is '%', it drops that '%' instead of storing the letter. For "%%BB" both percent signs are kept first, then each B takes one away. Because the write position never passes the read position, the string needs no second buffer, and one resize at the end of each walk cuts off what is left over.

Nothing in front of the first '%' can change, so that position is found once and all three walks begin there. If there is no '%', the function returns after that single search. The check that the kept part is longer than this starting position also prevents reading before index 0 when the text begins with '%'. The character just before the starting position is never '%', so the check misses no match.

For "Zone %B fault", the present code finds "%B" at index 5, moves " fault" down by two, searches the shortened text again and then searches it twice more for the other placeholders. The new code leaves "Zone " alone, moves " fault" down once during the B walk, and the G and M walks start at index 5. Both give the same 11 characters, with both blanks kept.

UnknownText is the other piece of string work on this path. It loads the Unknown text and passes it to FormatNewString only to append a fixed frame and the low byte in hex. FormatNewString probably has to measure the output before writing it, and the loaded string is copied in any case. Appending to the loaded string directly avoids both. The digits come from bits 4 to 7 and bits 0 to 3 of the number, in upper case: 0x1A3 still ends in "(0xA3)", and 7 still ends in "(0x07)", because both digits are always written. I leave the loading of the resource text itself alone.

The existing document tests already expect ":/" from CodeTextPlain(147) and the suffix " (0xF4)" from CodeText(500), and both results follow from the new code as well. A further test should pin down the awkward removals, if a catalog with chosen texts can be supplied: a placeholder at the very start, two in a row, "%%BB" giving an empty string, "%%GB" giving "%B", and a lone '%' at the end staying in place. For the fallback, a number below 16 is worth checking because of its leading zero.

@@ -16,6 +16,9 @@
 using ExemplarFn = IExportImport* (*)();
 using LoescheExemplarFn = void (*)();
 
+// The letters of the placeholders "%B", "%G" and "%M", in the order in which they are removed.
+constexpr char kPlaceholderLetters[] = {'B', 'G', 'M'};
+
 // A language code reaches a file name only when it is 1 to 8 letters or digits.
 bool IsSafeLanguageCode(const std::string& code)
 {
@@ -30,11 +33,39 @@
     return true;
 }
 
+// Removes the placeholders from the text in place, with one walk over it per letter. A placeholder
+// that only forms when another of the same letter goes is removed too: "%%BB" becomes empty. The
+// letters are not taken in one common walk, because their order counts: "%%GB" becomes "%B".
+void RemovePlaceholders(std::string& text)
+{
+    // Nothing before the first '%' can change, so every walk starts there.
+    const size_t first = text.find('%');
+    if (first == std::string::npos)
+        return;
+    for (char letter : kPlaceholderLetters) {
+        // The characters up to `kept` are the result so far; `kept` never passes `i`.
+        size_t kept = first;
+        for (size_t i = first; i < text.size(); ++i) {
+            if (text[i] == letter && kept > first && text[kept - 1] == '%')
+                --kept;
+            else
+                text[kept++] = text[i];
+        }
+        text.resize(kept);
+    }
+}
+
 // The fallback text for a number with no catalog text shows only its low byte as two hex digits;
 // 0x1A3, for example, is shown as "(0xA3)".
 std::string UnknownText(unsigned number)
 {
-    return FormatNewString("%s (0x%.2X)", LoadResString(StrId::Unknown).c_str(), number & 0xFFu);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = LoadResString(StrId::Unknown);
+    text += " (0x";
+    text += kHexDigits[(number >> 4) & 0xFu];
+    text += kHexDigits[number & 0xFu];
+    text += ')';
+    return text;
 }
 
 }
@@ -181,11 +212,7 @@
     std::string text = CodeText(number);
     // Every occurrence of each two-character placeholder is removed: "Zone %B fault" becomes "Zone
     // fault", keeping both blanks.
-    for (const char* placeholder : {"%B", "%G", "%M"}) {
-        size_t pos;
-        while ((pos = text.find(placeholder)) != std::string::npos)
-            text.erase(pos, 2);
-    }
+    RemovePlaceholders(text);
     return text;
 }
 
